Many of the shape generator cases put the first point or the centre at the origin and run along the x axis. A generator that forgets to add its start point, or measures a direction from the x axis, can give the right answer there and still draw in the wrong place. We want the typed polyline length and angle, typed rectangle sizes, arcs, the circle's diameter and typed size, the ellipse and its drag shape, and the continuing of an interpolated curve also checked away from the origin. All but the rectangle should be turned as well. The present checks stay.

The weak spot is where these cases sit. The stretched polyline runs from (0,0) to (3,4), the ellipse drag goes from (0,0) to (4,0), and the rectangle with an earlier typed value starts at (0,0). At the origin, adding the start point changes nothing, so a position and an offset from the start are the same pair of numbers. A check there cannot tell the two apart.

The polyline length shows this best. With a typed 10, the present case expects (6,8). A generator that scaled the last point itself, instead of the difference from the previous point, would also give (6,8), because the previous point is zero. The check is correct, but it does not pin down what the length is measured from.

If I turn that segment left by a quarter and move it by (3,-2), it runs from (3,-2) to (-1,1) and is still 5 long. Stretched to 10 from its own start, it ends at (-5,4). The faulty version would normalise (-1,1) and scale it to about (-7.07, 7.07). The same typed value now separates the two readings, and that is the effect I want in the other shapes too.

I want one fixed mapping for this and not a set of hand-picked numbers per shape. The fixture gets a small static function that maps (x,y) to (3 - y, x - 2), and a companion that builds generator input from mapped points. A case then keeps its familiar coordinates, and the expected result is the familiar result passed through the same function. A reader can compare the two versions of a case without redoing the trigonometry.

I choose a quarter turn over an arbitrary angle because it keeps whole numbers exact. This matters for the arc whose typed radius of 1 pulls a chord of length 5 in to the diameter. There the distance from the chord to the centre is the square root of a difference that should be zero, so a rounding error near 1e-16 could grow to about 1e-8. With the mapped points (3,-2) and (3,3), the shortened chord has a length of exactly 2, and a tolerance of 1e-9 stays reasonable.

For the polyline angle I run the mapped corner with the pointer on both sides of the line. The stored angle takes its sign from the pointer's side: -1 for a pointer on the left and +1 for one on the right. The field should show a quarter turn in both cases, and the end should land at the mapped image of (1 - cos 1, ±sin 1). This also exercises the wrap-around, because the direction back along the first segment is now -π/2 where it was π.

The rectangle does not use the mapping. It is axis-parallel, so a quarter turn would exchange width and height and make the case harder to read. Moving it is enough. With the first corner at (5,3) and the pointer at (4,5), the width reads 1 and the height 2. Typing 3 and 4 puts the opposite corner at (2,7). A generator that applied the signed sizes without the first corner would answer (-3,4), which cannot be noticed while that corner is zero.

I compare the rectangle's whole outline, not just the opposite corner, since the other two corners each mix one coordinate from either point. The expected order leaves the first corner along y. I keep the pointer to the left of and above the corner, the same quadrant as the (-1,1) pointer in the case just before it, so I make no assumption about the other pair of quadrants.

For arcs I repeat three situations: an arc through three points, a chord that is too long for its typed radius, and a typed radius with a pointer that selects one of the candidates. The first is checked by its centre, its radius and the point at parameter 0.5. In the second, the arc may run either way, so I first find which end is at the start and then expect the other at the image of (2,0). The third expects its middle at the image of (1,-0.5), which matches the check that stands there now.

The circle needs two checks. With a live pointer, the diameter line should have its middle on the centre and one end at the pointer. I use a slanted pointer 5 away, which maps to (-1,1) around a centre of (3,-2), so a line that is merely horizontal or vertical does not pass. I accept either order of the ends, because the order is not what this case is about, and I allow 1e-5 because the drawn vertices are floats.

The made circle with a typed diameter of 5 is checked through `pointAt`, which all sketch curves seem to share, since `Nurbs2D` overrides it from `Geometry2D`. Three points on the curve must each lie 2.5 from the mapped centre, and three distinct points on a circle fix that centre. This avoids relying on how the circle stores its centre.

The ellipse gets the same treatment. I sample five points, undo the mapping and put them into the ellipse equation with half axes 4 and 1. I do not compare `axisEnd` here: its comment says the end is given "from the centre p0", which leaves open whether that is a position or an offset, and the curve itself is the better witness. The drag is checked directly. Pressing at (3,-2) and releasing at (3,2) should place the third point at (1,-2), to the left of the first axis and half as long.

For the free-form curve, the present lines show that a segment is not continued and that the drag then starts afresh from (0,0). What I add is the same interpolated curve at another position. A press at either of its own ends should continue from that end, with the point order reversed for a press at the start. A press at the origin should not count as touching it, since the nearest end, (3,0), is 3 away. The comparison of the point lists can stay exact because the coordinates are whole numbers.

I leave label positions out on purpose. Value labels are kept clear of the panels over the view, so a label's place probably depends on the projection and the insets as well as on the shape, and simply moving the points might not move the label by the same amount. A mismatch there would say little about the generators. The checks I add therefore concern points, sizes, angles and the circle's diameter line. If one of them fails, the first thing to look at is a missing start point or a direction taken from the x axis.

@@ -39,6 +39,14 @@
     // value stored at the wrong index.
     static void type(SketchInputPoints& points, uint64_t index, int64_t field, double value) {
         points.typedValues[index].push_back({field, value});
+    }
+    // Turns a point left by a quarter about the origin and then moves it by (3, -2), so that a case
+    // at the origin along +x can be repeated elsewhere along +y. Whole numbers stay exact.
+    static double2 placed(double2 p) { return {3 - p.y, p.x - 2}; }
+    // Generator input with each of the points placed.
+    static SketchInputPoints placedInput(std::vector<double2> p, bool live = false) {
+        for (double2& point : p) point = placed(point);
+        return input(std::move(p), live);
     }
     static const double4x4& xy() {
         static const double4x4 m = double4x4::identity();
@@ -139,6 +147,26 @@
     type(stretched, 1, 29, 10);
     // The segment from (0,0) to (3,4) is 5 long; a typed 10 doubles it and keeps its direction.
     expectNear(SketchPolylineGenerator::adjustedPoints(stretched).back(), {6, 8});
+
+    // Elsewhere along +y the results move with the points, with the pointer on either side. An
+    // angle taken from +x or a length taken from the origin would show here.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        auto corner = placedInput({{0, 0}, {1, 0}, {1, side}});
+        auto shown = line.valueField(corner, 30);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->value, kPi / 2, 1e-12);
+        auto signedAngle = line.setValue(corner, 30, 1.0);
+        ASSERT_TRUE(signedAngle);
+        EXPECT_EQ(*signedAngle, -side);
+        type(corner, 2, 30, *signedAngle);
+        auto bent = SketchPolylineGenerator::adjustedPoints(corner);
+        ASSERT_EQ(bent.size(), 3u);
+        expectNear(bent[2], placed({1 - std::cos(1.0), side * std::sin(1.0)}));
+    }
+    auto longer = placedInput({{0, 0}, {3, 4}});
+    type(longer, 1, 29, 10);
+    expectNear(SketchPolylineGenerator::adjustedPoints(longer).back(), placed({6, 8}));
 }
 
 // Closing needs at least four points with the last on the first, where a gap of 5e-9 still counts
@@ -247,6 +275,19 @@
     auto earlier = input({{0, 0}, {-1, 1}});
     type(earlier, 0, 31, 3);
     EXPECT_EQ(SketchRectangleGenerator::rectangle(earlier)->points->at(2), (double2{-1, 1}));
+    // Away from the origin the sizes count from the first corner. The pointer is again to the left
+    // of it and above it.
+    auto away = input({{5, 3}, {4, 5}});
+    auto width = rectangle.valueField(away, 31);
+    auto height = rectangle.valueField(away, 32);
+    ASSERT_TRUE(width && height);
+    EXPECT_DOUBLE_EQ(width->value, 1);
+    EXPECT_DOUBLE_EQ(height->value, 2);
+    type(away, 1, 31, 3);
+    type(away, 1, 32, 4);
+    auto outline = SketchRectangleGenerator::rectangle(away);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(*outline->points, (std::vector<double2>{{5, 3}, {5, 7}, {2, 7}, {2, 3}, {5, 3}}));
 }
 
 TEST_F(GeneratorTest, ArcFromThreePointsOrTypedRadiusAndSweep) {
@@ -290,6 +331,27 @@
     EXPECT_NEAR(chosen->radius, 1.25, 1e-12);
     // The small arc below the chord: its middle is 0.5 under it.
     expectNear(*chosen->pointAt(0.5), {1, -0.5}, 1e-9);
+
+    // The same three arcs elsewhere along +y: through three points,
+    auto half = SketchArcGenerator::arc(placedInput({{1, 0}, {-1, 0}, {0, 1}}));
+    ASSERT_TRUE(half);
+    expectNear(half->center, placed({0, 0}));
+    EXPECT_NEAR(half->radius, 1, 1e-12);
+    expectNear(*half->pointAt(0.5), placed({0, 1}));
+    // with a chord too long for the typed radius, where the first point has to stay,
+    auto tooLong = placedInput({{0, 0}, {5, 0}});
+    type(tooLong, 1, 37, 1);
+    auto shortened = SketchArcGenerator::arc(tooLong);
+    ASSERT_TRUE(shortened);
+    const bool forwards = simd::distance(shortened->startPoint, placed({0, 0})) < 1e-9;
+    expectNear(forwards ? shortened->startPoint : shortened->endPoint, placed({0, 0}));
+    expectNear(forwards ? shortened->endPoint : shortened->startPoint, placed({2, 0}));
+    // and with the pointer choosing among the arcs of a typed radius.
+    auto under = placedInput({{0, 0}, {2, 0}, {1, -0.4}});
+    type(under, 1, 37, 1.25);
+    auto nearest = SketchArcGenerator::arc(under);
+    ASSERT_TRUE(nearest);
+    expectNear(*nearest->pointAt(0.5), placed({1, -0.5}));
 }
 
 TEST_F(GeneratorTest, ArcAngleLabelOnTheBisectorOrBeyondAHalfTurn) {
@@ -342,6 +404,28 @@
     type(earlier, 0, 33, 5);
     EXPECT_FALSE(circle.makeGeometry(earlier));
     EXPECT_FALSE(circle.makeGeometry(input({{1, 1}, {1, 1}})));
+
+    // Away from the origin the diameter has its middle on the centre and one end, whichever it is,
+    // at the pointer.
+    auto slanted = circle.drawPreview(placedInput({{0, 0}, {3, 4}}, true), xy());
+    ASSERT_TRUE(slanted);
+    ASSERT_EQ(slanted->drawablePolylines->size(), 1u);
+    auto const& slantedLine = *slanted->drawablePolylines->front().vertices;
+    ASSERT_GE(slantedLine.size(), 2u);
+    const double2 first{slantedLine[0].x, slantedLine[0].y}, second{slantedLine[1].x, slantedLine[1].y};
+    const double2 pointer = placed({3, 4});
+    expectNear((first + second) * 0.5, placed({0, 0}), 1e-5);
+    EXPECT_NEAR(std::min(simd::distance(first, pointer), simd::distance(second, pointer)), 0, 1e-5);
+    // A typed diameter is laid round the centre: three points at the radius fix where that is.
+    auto sized = placedInput({{0, 0}, {1, 0}});
+    type(sized, 1, 33, 5);
+    auto away = circle.makeGeometry(sized);
+    ASSERT_TRUE(away);
+    for (double at : {0.0, 0.25, 0.5}) {
+        auto on = away->pointAt(at);
+        ASSERT_TRUE(on);
+        EXPECT_NEAR(simd::distance(*on, placed({0, 0})), 2.5, 1e-9);
+    }
 }
 
 TEST_F(GeneratorTest, EllipseAxesFromPointsOrTypedLengths) {
@@ -370,6 +454,22 @@
     auto drag = ellipse.pointsForDrag(nullptr, {0, 0}, {4, 0});
     ASSERT_EQ(drag.size(), 3u);
     expectNear(drag[2], {0, 2});
+
+    // Elsewhere along +y the curve keeps its half axes 4 and 1 about the centre that was placed.
+    auto away = ellipse.makeGeometry(placedInput({{0, 0}, {4, 0}, {1, 1}}));
+    ASSERT_TRUE(away);
+    for (double at : {0.0, 0.2, 0.4, 0.6, 0.8}) {
+        auto on = away->pointAt(at);
+        ASSERT_TRUE(on);
+        // Undoes placed(), which leaves the equation of an ellipse at the origin along x.
+        const double along = on->y + 2, across = 3 - on->x;
+        EXPECT_NEAR(along * along / 16 + across * across, 1, 1e-9);
+    }
+    auto awayDrag = ellipse.pointsForDrag(nullptr, placed({0, 0}), placed({4, 0}));
+    ASSERT_EQ(awayDrag.size(), 3u);
+    expectNear(awayDrag[0], placed({0, 0}));
+    expectNear(awayDrag[1], placed({4, 0}));
+    expectNear(awayDrag[2], placed({0, 2}));
 }
 
 TEST_F(GeneratorTest, FreeFormCurvesCloseOnTheirFirstPointAndContinueCurves) {
@@ -412,6 +512,14 @@
     // the two drag points.
     EXPECT_FALSE(through.touchesCurveEnd(segment, {0, 0}));
     EXPECT_EQ(through.pointsForDrag(segment, {0, 0}, {5, 5}), (std::vector<double2>{{0, 0}, {5, 5}}));
+    // A curve elsewhere is continued from its own two ends, and the origin is not one of them.
+    auto elsewhere = Nurbs2D::makeByInterpolation(placedInput({{0, 0}, {1, 1}, {2, 0}}).points);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(through.touchesCurveEnd(elsewhere, {0, 0}));
+    EXPECT_EQ(through.pointsForDrag(elsewhere, placed({0, 0}), placed({5, 5})),
+              placedInput({{2, 0}, {1, 1}, {0, 0}, {5, 5}}).points);
+    EXPECT_EQ(through.pointsForDrag(elsewhere, placed({2, 0}), placed({5, 5})),
+              placedInput({{0, 0}, {1, 1}, {2, 0}, {5, 5}}).points);
 }
 
 TEST_F(GeneratorTest, LabelsFacingAwayAreFlippedAndAnchoredBelow) {
